The screen command tests check scrolls, map zooms and picture effects through bare lists of numbers. The scroll record also carries a fourth slot that is always 0. When such a check fails, the reader has to count positions to learn which value is wrong. I want these three kinds of call recorded and printed with their values named. The scroll back to the hero also needs cases where the view is cut at the map's edges, plus the vertical distance on a looping map. Picture effects need cases for a range already in order and for a single picture.

The recorder keeps scrolls as a tuple of four ints, although `startScroll` takes only `dx`, `dy` and `speed`. The lambda fills the last slot with 0, so every expected scroll has to end in a 0 that means nothing. A comment in `Recorder` exists only to explain that slot, which is a good sign that the type is wrong for the data.

Map zooms and picture effects have a related problem. Both are stored as `std::vector<int32_t>`, so a zoom is four anonymous numbers and a picture effect is seven. The element type does not fix the length either: an expected list with six numbers compiles and only fails at run time.

The cost shows when a check fails. For the watched-picture test the recorded call is the list 1, 10, 3, 4, 5, 6, 12, and GoogleTest prints just those numbers. To see that 3 is the kind and 12 the frames, the reader has to go back to the parameter order of `pictureEffectRange`. With named fields and a stream operator, the same call prints as `pictures 1..10 kind=3 values=4,5,6 frames=12`.

I therefore give each of the three calls a small struct: `ScrollCall`, `ZoomCall` and `PictureEffectCall`. Each one has its named fields, an `operator==` built on `std::tie`, and an `operator<<` that GoogleTest picks up through argument-dependent lookup. The operators are friends defined inside the struct, so each type stays an aggregate and can still be written with braces in an expectation. I write the comparison by hand because the tests should not need a newer language version for a defaulted one.

A lighter option is to drop the fourth scroll slot and leave everything else as it is. That removes the odd zero, but the failure output stays positional, and the seven-number picture effect is the record that needs names most. Another option is to format these calls as strings, as the recorder already does for `sound` and `mask`. Strings read well, but the looping-map scroll compares one component on its own, and with a string it would have to be parsed back out.

The `moves` tuple stays as it is. All four of its slots carry data and its comment names them, so it has no filler to remove. `effects` already holds a `Cmd_CharacterEffect`, whose fields have names.

On the recording side very little has to move. The zoom and picture-effect lambdas pass a braced list to `push_back`, and that list initialises the new aggregates just as well, provided the fields follow the parameter order. `ZoomCall` is therefore frames, x, y, percent, and `PictureEffectCall` is first, last, kind, the three values, frames. Only the `startScroll` lambda changes, because `emplace_back` with parentheses cannot build an aggregate in C++17 and because its trailing 0 goes away.

While looking at the scroll back to the hero I find a gap in what it proves. Its comment gives the vertical limit as (30 - 15) * 16 * 4 = 960, but the hero's place yields 832, which is below that limit. The vertical cut is never reached. If the command counted 16 rows instead of 15, the limit would be 896, 832 would still pass, and the test would not notice.

So I want a case that runs into the limits. On a 40 x 30 map with the hero at half tile (79, 59), the uncut target is 2 * (80 * 16 - 320) = 1920 across and 2 * (60 * 16 - 240) = 1440 down. The limits are (40 - 20) * 64 = 1280 and 960. With the view at (100, 200), the expected scroll is 1180 by 760 at speed 4. With 16 rows, `dy` would come out as 696 and the check would fail.

The opposite corner belongs with it. With the hero at (0, 0) the uncut targets are -608 and -448, so both are cut to 0 and the scroll is -100 by -200. The command's own clamping code still has to be checked for this corner. The horizontal result of the existing case is already a cut to 0, though, and a view that starts above or left of the map would make no sense on a map that does not loop.

The looping-map part reads only the horizontal component of the second scroll, and it does so without first checking that a second scroll was recorded. I add a size assertion there, so a missing call ends the test cleanly instead of indexing past the end of the vector. I also check `dy`. The hero's row is still 40, only `heroCenterX` changed, and the view starts at 0, so the value is 2 * (41 * 16 - 240) = 832. I leave the speed out, because this command gives no speed bits and nothing in the test says what the command does with that.

For picture effects, the watched-picture test passes the range as 10 and 1 and expects it turned round. An implementation that always swapped the two ends would pass that check. A range given as 1 and 10 has to stay 1 and 10, and picture 7 alone has to arrive as 7 and 7. A short test with those two commands covers both, and it needs neither the debug window nor the watch list.

The mask test also indexes `pictureEffects[0]` and `pictureEffects[1]` with no size check. I put an assertion of at least two calls before them. I do not demand exactly two, since the existing checks fix the first two calls and say nothing about a later one. The expected values stay the same, including the whole-range bounds -2147483647 and 2147483646, which fit the `int32_t` fields.

No existing expectation loses a value through this. Each scroll expectation gives up only the constant 0 that the lambda itself supplied, and each zoom and picture-effect expectation keeps its numbers in the same order. `std::make_tuple` disappears from the scroll checks, but `<tuple>` is still needed for the `moves` record and for `std::tie`. The risk sits in the new expectations, and those rest on the limits and formulas that the present comments already spell out.

@@ -17,17 +17,51 @@
 
 namespace {
 
+// One call of startScroll, startMapZoom or pictureEffectRange, its fields in the order of the
+// service's parameters; the stream operators name the values in a failed check.
+struct ScrollCall {
+    int32_t dx, dy, speed;
+
+    friend bool operator==(const ScrollCall& a, const ScrollCall& b) {
+        return std::tie(a.dx, a.dy, a.speed) == std::tie(b.dx, b.dy, b.speed);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScrollCall& c) {
+        return out << "scroll dx=" << c.dx << " dy=" << c.dy << " speed=" << c.speed;
+    }
+};
+struct ZoomCall {
+    int32_t frames, x, y, percent;
+
+    friend bool operator==(const ZoomCall& a, const ZoomCall& b) {
+        return std::tie(a.frames, a.x, a.y, a.percent) == std::tie(b.frames, b.x, b.y, b.percent);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ZoomCall& c) {
+        return out << "zoom frames=" << c.frames << " x=" << c.x << " y=" << c.y << " percent=" << c.percent;
+    }
+};
+struct PictureEffectCall {
+    int32_t first, last, kind, value1, value2, value3, frames;
+
+    friend bool operator==(const PictureEffectCall& a, const PictureEffectCall& b) {
+        return std::tie(a.first, a.last, a.kind, a.value1, a.value2, a.value3, a.frames) ==
+               std::tie(b.first, b.last, b.kind, b.value1, b.value2, b.value3, b.frames);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PictureEffectCall& c) {
+        return out << "pictures " << c.first << ".." << c.last << " kind=" << c.kind << " values=" << c.value1
+                   << "," << c.value2 << "," << c.value3 << " frames=" << c.frames;
+    }
+};
+
 // Collects each call the fake services receive, in call order, so a test can compare a whole
 // sequence at once; view and haveView are what the fake scrollView hands back, and playFileAnswer
 // is what soundPlayFile returns for any name but INITIALIZE.
 struct Recorder {
     std::vector<std::tuple<int, int, int, bool>> moves;            // who, x, y, half tiles
-    // startScroll fills the fourth slot with 0, so every expected tuple ends in 0.
-    std::vector<std::tuple<int, int, int, int>> scrolls;           // dx, dy, speed, (unused)
+    std::vector<ScrollCall> scrolls;
     std::vector<std::pair<int, Cmd_CharacterEffect>> effects;
     std::vector<std::pair<int, int>> masked;                       // who, flag
-    std::vector<std::vector<int32_t>> zooms;
-    std::vector<std::vector<int32_t>> pictureEffects;
+    std::vector<ZoomCall> zooms;
+    std::vector<PictureEffectCall> pictureEffects;
     std::vector<std::string> sound;                                // "play k e fade start ch" and the like
     std::vector<std::string> mask;
     int playFileAnswer = 5;
@@ -70,7 +104,7 @@
         c.moveCharacter = [](int who, int32_t x, int32_t y, bool half) { g_rec->moves.emplace_back(who, x, y, half); };
         // A fixed answer of 4, which the hero transfer test expects as transferDirection.
         c.heroDirection = [] { return 4; };
-        c.startScroll = [](int32_t dx, int32_t dy, int32_t speed) { g_rec->scrolls.emplace_back(dx, dy, speed, 0); };
+        c.startScroll = [](int32_t dx, int32_t dy, int32_t speed) { g_rec->scrolls.push_back({dx, dy, speed}); };
         c.scrollView = [](Cmd_ScrollView* v) {
             *v = g_rec->view;
             return g_rec->haveView;
@@ -245,8 +279,8 @@
     ASSERT_EQ(rec.scrolls.size(), 2u);
     // Pixels are multiplied by 4, so 3 and -2 become 12 and -8; tiles are multiplied by 16 and
     // then 4, giving 192 and -128.
-    EXPECT_EQ(rec.scrolls[0], std::make_tuple(12, -8, 3, 0));
-    EXPECT_EQ(rec.scrolls[1], std::make_tuple(3 * 16 * 4, -2 * 16 * 4, 5, 0));
+    EXPECT_EQ(rec.scrolls[0], (ScrollCall{12, -8, 3}));
+    EXPECT_EQ(rec.scrolls[1], (ScrollCall{3 * 16 * 4, -2 * 16 * 4, 5}));
 }
 
 TEST_F(CmdScreenTest, ScrollWaitFlagHoldsTheScriptUntilTheScrollArrives) {
@@ -274,14 +308,31 @@
     Run(C(281, {1 | (4 << 4)}));
     ASSERT_EQ(rec.scrolls.size(), 1u);
     // y = 2 * ((40 + 1) * 16 - 240) = 832, within (30 - 15) * 16 * 4 = 960.
-    EXPECT_EQ(rec.scrolls[0], std::make_tuple(0 - 100, 832 - 200, 4, 0));
+    EXPECT_EQ(rec.scrolls[0], (ScrollCall{0 - 100, 832 - 200, 4}));
     // A looping map is not clamped; the hero centre moves the view.
     g_Screen.heroCenterX = 8;
     rec.view = {30, 40, 20, 30, true, true, 0, 0};
     Run(C(281, {1}));
+    ASSERT_EQ(rec.scrolls.size(), 2u);
     // Traced: (30 + 1) * 16 = 496, less 320 and a further 16 with heroCenterX at 8, is 160,
     // doubled to 320, less the view's 0; a looping map skips the clamp.
-    EXPECT_EQ(std::get<0>(rec.scrolls[1]), 2 * (31 * 16 - 320 - 16));
+    EXPECT_EQ(rec.scrolls[1].dx, 2 * (31 * 16 - 320 - 16));
+    // heroCenterX leaves y alone: the 832 of the first scroll, less the view's 0.
+    EXPECT_EQ(rec.scrolls[1].dy, 2 * (41 * 16 - 240));
+}
+
+TEST_F(CmdScreenTest, ScrollBackToTheHeroStopsAtTheMapEdges) {
+    // A 40 x 30 map that does not loop, the hero on its last half tile: uncut, the view would go
+    // to x = 2 * ((79 + 1) * 16 - 320) = 1920 and y = 2 * ((59 + 1) * 16 - 240) = 1440.
+    rec.view = {79, 59, 40, 30, false, false, 100, 200};
+    Run(C(281, {1 | (4 << 4)}));
+    // On the first half tile both would be negative: -608 and -448.
+    rec.view = {0, 0, 40, 30, false, false, 100, 200};
+    Run(C(281, {1 | (4 << 4)}));
+    ASSERT_EQ(rec.scrolls.size(), 2u);
+    // The far limits are (40 - 20) * 16 * 4 = 1280 and (30 - 15) * 16 * 4 = 960, the near ones 0.
+    EXPECT_EQ(rec.scrolls[0], (ScrollCall{1280 - 100, 960 - 200, 4}));
+    EXPECT_EQ(rec.scrolls[1], (ScrollCall{0 - 100, 0 - 200, 4}));
 }
 
 TEST_F(CmdScreenTest, ScrollLockAndUnlock) {
@@ -336,7 +387,16 @@
     // Only kind 0 reaches startMapZoom; its last value of 0 is raised to 1, giving {30, 100, 50,
     // 1}.
     ASSERT_EQ(rec.zooms.size(), 1u);
-    EXPECT_EQ(rec.zooms[0], (std::vector<int32_t>{30, 100, 50, 1}));
+    EXPECT_EQ(rec.zooms[0], (ZoomCall{30, 100, 50, 1}));
+}
+
+TEST_F(CmdScreenTest, PictureEffectKeepsAnOrderedRangeAndASinglePicture) {
+    Run(C(290, {0 | (3 << 4), 12, 1, 10, 4, 5, 6}));
+    Run(C(290, {0 | (3 << 4), 12, 7, 7, 4, 5, 6}));
+    // The ends are exchanged only when the first is the larger one.
+    ASSERT_EQ(rec.pictureEffects.size(), 2u);
+    EXPECT_EQ(rec.pictureEffects[0], (PictureEffectCall{1, 10, 3, 4, 5, 6, 12}));
+    EXPECT_EQ(rec.pictureEffects[1], (PictureEffectCall{7, 7, 3, 4, 5, 6, 12}));
 }
 
 TEST_F(CmdScreenTest, PictureEffectOrdersTheRangeAndTracesWatchedPictures) {
@@ -347,7 +407,7 @@
     ASSERT_EQ(rec.pictureEffects.size(), 1u);
     // The range 10..1 is ordered to 1..10, followed by the kind (3), the three values and the
     // frames (12).
-    EXPECT_EQ(rec.pictureEffects[0], (std::vector<int32_t>{1, 10, 3, 4, 5, 6, 12}));
+    EXPECT_EQ(rec.pictureEffects[0], (PictureEffectCall{1, 10, 3, 4, 5, 6, 12}));
     const std::string text = g_DebugText;
     // Watched pictures 2 and 9 lie in 1..10 and are traced; 40 lies outside, so it never appears
     // in the text.
@@ -361,8 +421,9 @@
     Run(C(290, {3 | (2 << 4), 5, 9, -4, 1, 2, 3}));
     // Sub-kind 0 covers the whole picture range, while sub-kind 2 orders 9 and -4 into -4..9; both
     // send kind 1002.
-    EXPECT_EQ(rec.pictureEffects[0], (std::vector<int32_t>{-2147483647, 2147483646, 1002, 1, 2, 3, 5}));
-    EXPECT_EQ(rec.pictureEffects[1], (std::vector<int32_t>{-4, 9, 1002, 1, 2, 3, 5}));
+    ASSERT_GE(rec.pictureEffects.size(), 2u);
+    EXPECT_EQ(rec.pictureEffects[0], (PictureEffectCall{-2147483647, 2147483646, 1002, 1, 2, 3, 5}));
+    EXPECT_EQ(rec.pictureEffects[1], (PictureEffectCall{-4, 9, 1002, 1, 2, 3, 5}));
     Run(C(290, {3 | (4 << 4)}));
     Run(C(290, {3 | (6 << 4), 0, 0, 0, 10, 20, 1}, 0, {"Mask.png"}));
     // Sub-kind 4 clears, and sub-kind 6 makes three calls in order: ensure the screen, record,
